In the four-phase high-speed splitter, cycles longer than 28 passes read their late passes from row start 0, although the media has fed on. At pass counts that are not multiples of four, the feed also disagrees with the row starts. Row start and feed should agree at any pass count, so that rows land where they belong.

Kest_HighSpeedTrue1PassProcess_BJ_Suz gives passes 4q to 4q+3 of a cycle the same row start q, but only while t.p is below 28. From 28 on, r.Q falls back to 0. The feed code has no such limit: it adds one row after each fourth pass and takes back t.P / 4 - 1 rows at the end of the cycle. With t.P = 32 and t.F = 40, pass 27 has row start 6 and feeds 41, so the next pass should start at 7. Pass 28 reads from 0 instead, and pass 31 then feeds 33, which undoes a row start of 7 that was never used. The last four passes therefore print rows that belong seven rows away.

The feed has its own weakness, because it takes the group boundary from n & 3 and the end of the cycle from t.P - 4. That matches t.p / 4 only when t.P is a multiple of four. With t.P = 2 the row start is always 0, yet n = 3 feeds 41, so the media gains a row every four passes. With t.P = 6, n = 3 feeds 40 although the row start moves from 0 to 1.

I use t.p / 4 without the limit and compute the feed as t.F plus the next row start minus the current one, with the next pass taken modulo t.P. Raising 28 to another constant would only move the fault to longer cycles, and correcting r.Q alone would leave the feed wrong at the other counts. At t.P = 32, pass 28 now starts at 7, and the feeds after passes 27 and 31 stay 41 and 33. At t.P = 2, n = 3 feeds 40; at t.P = 6 it feeds 41, and n = 5 feeds 39.

For multiples of four up to 28, row starts and feeds are the same as before. The pick, the phase and the zero rows stay as they are. The larger row start reads further into the row FIFO, where an entry past the count reads as a blank row. Whether the dispatcher really sends pass counts outside multiples of four here still has to be checked. A test should pin the source rows of passes 27, 28 and 31 at 32 passes, and check over a whole cycle that the feeds sum to t.P times t.F, including at 2 and 6 passes.

@@ -227,7 +227,8 @@
                                            std::uint32_t n) {
   const Terms t = TermsOf(env, info, n);
   RunSplit(bufs, env, info, t.p, 6, false, [&](std::uint32_t, ColourRule& r, std::size_t&) {
-    r.Q = t.p < 28 ? t.p / 4 : 0;
+    // Passes 4q to 4q + 3 of a cycle share row start q, however long the cycle.
+    r.Q = t.p / 4;
     r.PickKind = Pick::Quarter;
     r.Phase = n & 3;
     if (t.level == 3)
@@ -236,11 +237,13 @@
       r.Masked = true;
     return true;
   });
-  const bool three = (n & 3) == 3;
-  if (static_cast<std::int64_t>(t.p) >= static_cast<std::int64_t>(t.P) - 4)
-    info.FeedLines = Feed(three ? t.F - t.P / 4 + 1 : t.F);
-  else
-    info.FeedLines = Feed(three ? t.F + 1 : t.F);
+  // The feed follows the row start: F + q(n+1) - q(n). It gains a row where the
+  // next pass starts one further, and the last pass of a cycle takes back all
+  // the rows gained, since the next cycle starts at row start 0 again.
+  const std::uint32_t next = (t.p + 1) % t.P;
+  const std::int64_t q0 = t.p / 4;
+  const std::int64_t q1 = next / 4;
+  info.FeedLines = Feed(t.F + q1 - q0);
 }
 
 void Kest_HighYDPIResolutionTrue1PassProcess(const SplitBuffers& bufs, const SplitEnv& env, PassInfo& info,
